The tag set tests can pass when a set is wrong. In the heading, list and definition-list sets, one tag can be swapped for another and the tests still pass as long as the count is right. The two near-miss checks, for pre and dl, also pass when the name is not recognised at all. These tests should fail in such cases, because the markup passes rely on the sets.

The size checks count members but do not say which tags they are. `listTags()` is expected to have 5 members and `definitionListTags()` 3, and both counts survive an exchange of one tag for another. If `listTags()` held hr instead of dir, its size would still be 5 and dl would still be absent, so the present checks on that set would pass. The heading set needs the same treatment. The declarations describe these sets completely: h1 to h6 for the headings, li, ol, menu, dir and ul for the lists, and dl, dt and dd for the definition lists.

The near-miss checks have a different fault. `tagIdOf` returns 0 for a name it does not recognise, and `contains` is false for 0 in any set. Both `EXPECT_FALSE` lines pass that result straight to `contains`, so they succeed whenever the lookup fails. If "<pre>" stopped being recognised, `trimBeforeTags().contains(0)` would be false and the check would pass without having asked anything about pre. A wrong but nonzero id could slip through in the same way. The lookup probably has its own tests that would complain, but a negative check should still prove that it tests the tag it names.

For the three small sets I look up each documented name and expect it to be a member. Together with the right count, this fixes the contents exactly: if all 5 list names are present and the size is 5, there is no room for another tag. With hr in place of dir, the "<dir>" lookup gives an id the set does not hold, and the failure prints that name. The heading loop depends in the same way on a size check of 6, so I have to confirm that this check stands with the other counts. I could instead compare whole lists of ids, but name lookups match the way the neighbouring checks are written, and they give a more readable failure.

For the near misses I keep each id in a local and compare it with its plain number before asking about membership: 46 for pre and 19 for dl. An unrecognised "<pre>" then gives 0, and the comparison with 46 fails instead of the test passing silently. With a working lookup, 46 is still absent from `trimBeforeTags()` and 19 from `listTags()`, so both original expectations keep their meaning. Comparing with 0 alone would be weaker, because it would accept the id of some other tag.

I leave the larger sets as they are. The declarations describe them by purpose and do not list their members, so writing out full lists here would mean guessing at the contents. The new expectations follow from the documented members and the ids in the `TagId` enum, so they should hold with the tag table unchanged.

@@ -93,6 +93,16 @@
     EXPECT_EQ(definitionListTags().size(), 3);
     EXPECT_EQ(trimBeforeTags().size(), 19);
 
+    // The heading, list and definition-list sets are small enough to name in full. Together with
+    // the sizes above this fixes their contents: a tag swapped for any other leaves one of these
+    // names missing.
+    for (const char* name : {"<h1>", "<h2>", "<h3>", "<h4>", "<h5>", "<h6>"})
+        EXPECT_TRUE(headingTags().contains(tagIdOf(name))) << name;
+    for (const char* name : {"<li>", "<ol>", "<menu>", "<dir>", "<ul>"})
+        EXPECT_TRUE(listTags().contains(tagIdOf(name))) << name;
+    for (const char* name : {"<dl>", "<dt>", "<dd>"})
+        EXPECT_TRUE(definitionListTags().contains(tagIdOf(name))) << name;
+
     // "s" shares id 52 with "strike", so the sets hold it through kTagStrike without an entry of
     // its own.
     const unsigned char s = tagIdOf("<s>");
@@ -111,9 +121,14 @@
                              "<li>", "<menu>", "<ol>", "<p>", "<ul>"})
         EXPECT_TRUE(trimBeforeTags().contains(tagIdOf(name))) << name;
     // Near misses: pre is a block tag that does not trim the text before it, and dl belongs to the
-    // definition lists, not to listTags.
-    EXPECT_FALSE(trimBeforeTags().contains(tagIdOf("<pre>")));
-    EXPECT_FALSE(listTags().contains(tagIdOf("<dl>")));
+    // definition lists, not to listTags. The ids are checked first, because an unrecognised name
+    // gives 0, which is in no set, and the EXPECT_FALSE would then pass without testing the tag.
+    const unsigned char pre = tagIdOf("<pre>");
+    EXPECT_EQ(pre, 46);
+    EXPECT_FALSE(trimBeforeTags().contains(pre));
+    const unsigned char dl = tagIdOf("<dl>");
+    EXPECT_EQ(dl, 19);
+    EXPECT_FALSE(listTags().contains(dl));
 }
 
 TEST(TagSets, ZeroAndIdsOutsideTheTableAreNeverMembers) {
